The artwork cache keeps decoded images and failed addresses within a count and a size limit, but it enforces those limits in two different ways. Images make room before the new one goes in. Failures go in first and are trimmed afterwards, which needs a spare place in their map that must be spelled out wherever the map is built. Please give both kinds of entry one shared way of entering within their limits, with the running totals kept right. Which entries stay, which go and in what order must remain as today, so that the bookkeeping can be checked once.

The cache holds two LruCache maps, each with a running total: m_bytes for images and m_failureUnits for the lengths of failed addresses. The opening comment states the rule that matters, namely that every change of a map must adjust the matching total. It names _remove() and forgetFailure() as the ways out, but it names no way in. Insertion is written by hand in insert() and again in rememberFailure(), and the two versions do not have the same shape.

insert() works ahead of the addition. It refuses an image that is larger than m_maxBytes, or any image when m_maxImages is 0. It then drops the least recently used images while the count is at the limit or the new bytes would pass the budget, and only then adds to m_bytes and calls put(). rememberFailure() works after the fact: it adds the length, puts the note, and then trims while the map holds more than kMaxFailures entries or the total exceeds kMaxFailureUnits.

The second order has a cost outside its own function. LruCache::put() drops entries beyond its capacity by itself, and such a drop would leave the total too high. The failure map therefore gets a capacity of kMaxFailures + 1, so that the new note fits while the trim is still to come. That + 1 stands in the constructor and again in forgetFailures(), and only a comment above the constructor explains it. If somebody tidied one of them away, the length total would drift once the map is full.

I settle on the order that insert() already uses, because it needs no spare place and never goes past a limit, even briefly. A file-local function template, addWithin(), takes the map, its total, the key, the value, the value's weight and the two limits. It also takes a callable that drops one entry. It refuses a value that cannot fit alone, drops the oldest entries until the value fits, adds the weight and puts the value. The removal itself stays with _remove() and forgetFailure(), since these already know what to subtract.

The other obvious route is to move the total into LruCache or into a new class that owns both map and total. That changes the class members and a header used beyond this cache, which is a lot for a problem that lives in two function bodies. A function template that borrows the map and the total by reference leaves the interface alone. The weight is passed in rather than computed inside, because an image weighs its bytes and a failure weighs the length of its address. In insert() the bytes are read into imageBytes before the image is moved, so the argument order cannot matter.

The two orders have to agree exactly at the bounds. Suppose 20,000 failures are kept and a new address arrives. Today the map grows to 20,001 entries, the loop sees more than kMaxFailures, and the oldest note goes. With the new order the loop sees 20,000 entries, which is already at the limit, drops the same oldest note, and then puts the new one. Both end with 20,000 notes and the new one most recent.

The length budget behaves the same way. kMaxFailureUnits is 4,194,304. With a total of 4,194,300 and a new address of 10 units, the present code reaches 4,194,310 and then drops from the oldest end. The new code finds that 4,194,300 plus 10 is over the budget and drops from the same end before adding. An address of 4,194,305 units is ignored today by the early return, and addWithin() ignores it because its weight exceeds the limit. It drops nothing in that case, so the other notes survive.

A repeated failure needs care. Today a known address is put again with a new time and without touching the total, and a final failure stays final. addWithin() always adds the weight, so it must only see keys that are not kept. I therefore settle the note first, including the rule about final failures, then call forgetFailure() and add the note afresh. Taking the old note out frees one place and its whole length, so no other address is pushed out. insert() already meets the same condition, because it calls _remove() before anything else.

One lifetime detail must survive the move into shared code. leastRecentlyUsed() returns a pointer to the key inside the map, and dropping the entry destroys that key. insert() copies the key for this reason, and addWithin() does the same for both maps. The loop also cannot run on an empty map: the weight fits by itself and the count limit is not 0, so the loop ends there at the latest.

With this order both maps can have exactly the capacity of their limit, so the + 1 goes from the constructor and from forgetFailures(), and the comments change to match. The tests should pin the full count, a total that lands exactly on 4,194,304, an over-long address that leaves the others in place, and a repeated failure on a full map that evicts nobody. For images, they should check that bytes() still matches what is kept after replacements and drops. Callers such as the artwork fetch keep the same calls and the same answers.

@@ -1,8 +1,8 @@
 /*
  * Runs two least-recently-used maps, one of decoded images and one of failed addresses, each with
  * a running total beside it. Every insertion, replacement and removal has to adjust the matching
- * total, so single entries leave through _remove() or forgetFailure(), never straight from the
- * maps.
+ * total, so single entries enter through addWithin() and leave through _remove() or
+ * forgetFailure(), never straight into or out of the maps.
  */
 #include "presentation/widgets/artwork/artwork_cache.h"
 
@@ -10,11 +10,34 @@
 
 namespace nimbral {
 
-// The failure map has one spare place, so rememberFailure() can add first and then trim by itself.
+namespace {
+
+// Adds a value as the most recently used and its weight to the total. The key must not be kept yet, or its
+// old weight would stay in the total. The least recently used entries leave through `drop` beforehand, until
+// both limits hold with the value in place. A value too heavy for the whole budget is left out, as it would
+// push out every other entry for nothing.
+template <typename Map, typename Total>
+void addWithin(Map &map, Total &total, const auto &key, auto value, Total weight, std::size_t maxCount,
+               Total maxTotal, const auto &drop) {
+    if (weight > maxTotal || maxCount == 0) return;
+    // Dropped here rather than by the map's own count limit, so the total follows every drop. The loop ends
+    // at the latest with an empty map, as the value alone fits.
+    while (map.size() >= maxCount || total + weight > maxTotal) {
+        // Copied because the drop destroys the entry holding the key.
+        const auto oldest = *map.leastRecentlyUsed();
+        drop(oldest);
+    }
+    total += weight;
+    map.put(key, std::move(value));
+}
+
+} // namespace
+
+// Each map holds as many entries as addWithin() allows it, so neither ever drops one by itself.
 ArtworkCache::ArtworkCache(std::size_t maxImages, qint64 maxBytes, SteadyNow now)
     : m_maxImages(maxImages), m_maxBytes(maxBytes), m_images(maxImages),
       m_now(now ? std::move(now) : SteadyNow([] { return std::chrono::steady_clock::now(); })),
-      m_failures(kMaxFailures + 1) {}
+      m_failures(kMaxFailures) {}
 
 std::optional<QImage> ArtworkCache::find(const QString &address, int decodeWidth) {
     const QImage *image = m_images.touch(Key{address, decodeWidth});
@@ -31,31 +54,18 @@
     // The old image goes even when the new one then proves too large to keep.
     _remove(key);
     const qint64 imageBytes = image.sizeInBytes();
-    if (imageBytes > m_maxBytes || m_maxImages == 0) return;
-    // Dropped here rather than by the map's own count limit, so the byte total follows every drop.
-    while (m_images.size() >= m_maxImages || m_bytes + imageBytes > m_maxBytes) {
-        // Copied because _remove() destroys the entry holding the key. The loop ends at the latest
-        // with an empty map, as the image alone fits.
-        const Key oldest = *m_images.leastRecentlyUsed();
-        _remove(oldest);
-    }
-    m_bytes += imageBytes;
-    m_images.put(std::move(key), std::move(image));
+    addWithin(m_images, m_bytes, key, std::move(image), imageBytes, m_maxImages, m_maxBytes,
+              [this](const Key &oldest) { _remove(oldest); });
 }
 
 void ArtworkCache::rememberFailure(const QString &address, ArtworkFailure failure) {
-    // An address longer than the whole length budget would push out every other note.
-    if (address.size() > kMaxFailureUnits) return;
-    if (const FailureNote *known = m_failures.peek(address)) {
-        const ArtworkFailure kept = known->failure == ArtworkFailure::final ? ArtworkFailure::final : failure;
-        m_failures.put(address, FailureNote{kept, m_now()});
-        return;
-    }
-    m_failureUnits += address.size();
-    m_failures.put(address, FailureNote{failure, m_now()});
-    // Dropped here rather than by the map's own count limit, so the length total follows every drop.
-    while (m_failures.size() > kMaxFailures || m_failureUnits > kMaxFailureUnits)
-        forgetFailure(*m_failures.leastRecentlyUsed());
+    FailureNote note{failure, m_now()};
+    const FailureNote *known = m_failures.peek(address);
+    if (known && known->failure == ArtworkFailure::final) note.failure = ArtworkFailure::final;
+    // The old note goes first, so the address is not counted twice.
+    forgetFailure(address);
+    addWithin(m_failures, m_failureUnits, address, note, address.size(), kMaxFailures, kMaxFailureUnits,
+              [this](const QString &oldest) { forgetFailure(oldest); });
 }
 
 bool ArtworkCache::hasFailed(const QString &address) {
@@ -73,7 +83,7 @@
 
 void ArtworkCache::forgetFailures() {
     // Map and total are reset before the signal, so a view asking again at once is not refused.
-    m_failures = LruCache<QString, FailureNote>(kMaxFailures + 1);
+    m_failures = LruCache<QString, FailureNote>(kMaxFailures);
     m_failureUnits = 0;
     emit m_notifier.failuresForgotten();
 }
